Hiding toolbar buttons with `showButton` leaves their separators behind. If a whole group is hidden, two separators stand side by side, or one stands at the edge with nothing to separate. When a button is hidden or shown, the toolbar should display a separator only between groups that have visible buttons, and bring it back when the buttons return. This keeps a reduced toolbar tidy.

`showButton` sends a single `TB_HIDEBUTTON` for the command id and does nothing else. That message changes the one button it names, so the separators around that button keep their state. The main dialog builds its toolbar with separators at positions 2 and 5, between the view buttons, the analyze and gain buttons, and the help button. As long as each group keeps a visible button this looks right, but once a group is empty, its separator no longer separates anything.

Two inputs show this. If `IDM_ANALYZE` and `IDM_APPLY_GAIN` are both hidden, the separators at 2 and 5 are now drawn next to each other. With the new walk, the separator at 2 becomes pending, the hidden buttons at 3 and 4 are skipped, and the separator at 5 is hidden because one is already pending. The visible help button at 6 then makes the separator at 2 visible. If only `IDM_HELP_CONTENTS` is hidden, the separator at 5 now stays at the end of the bar. Under the new code it is still pending when the loop ends, so it is hidden.

I want the rule inside `showButton` rather than in its callers, because callers address buttons by command id and have no such handle on a separator. Separators probably all carry command id 0, so `TB_HIDEBUTTON` could not tell them apart either. `TB_SETBUTTONINFOW` with `TBIF_BYINDEX` addresses them by position instead. I also prefer to read the styles and states back from the control with `TB_BUTTONCOUNT` and `TB_GETBUTTON`. A separate record of groups would have to be kept in step with every insertion, and it would need new members in the class. Two file-local functions that take the toolbar's `HWND` are enough, so the class interface stays as it is.

The walk must decide each separator once, without hiding it first and showing it again, which could flicker. That is why a separator that follows a visible button waits in `pending` until a later visible button confirms it. A separator before the first visible button is hidden at once. Disabled buttons still count as visible, since only `TBSTATE_HIDDEN` is tested. The walk has to run after `TB_HIDEBUTTON`, so that it sees the new state, and it runs for showing as well as hiding, so that separators return. It covers the whole bar on every call, so a separator that was at the edge from the start is also hidden by the first `showButton` call.

A test should hide both middle buttons and check that the separator at 2 is visible and the one at 5 hidden, then show one of them and check that both are visible. It should also hide the help button alone, and both view buttons, to cover the two edges. The existing control test hides only `IDM_VIEW_ALBUMS`. `IDM_VIEW_TRACKS` stays visible in that group, so both separators should remain visible there.

@@ -6,6 +6,49 @@
  * control sizes itself through TB_AUTOSIZE.
  */
 #include "Toolbar_win.h"
+
+namespace {
+
+void setSeparatorVisible(HWND toolbar, int position, bool visible) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    // Separators have no command id of their own, so they are addressed by position.
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = static_cast<BYTE>(visible ? TBSTATE_ENABLED : TBSTATE_ENABLED | TBSTATE_HIDDEN);
+    SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(position),
+                 reinterpret_cast<LPARAM>(&info));
+}
+
+// Keeps one separator between neighbouring groups with visible buttons and hides the others.
+void updateSeparators(HWND toolbar) {
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    bool buttonSeen = false;
+    // The separator after the last visible button; it is shown once another visible button follows.
+    int pending = -1;
+    for (int position = 0; position < count; ++position) {
+        TBBUTTON button{};
+        SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(position),
+                     reinterpret_cast<LPARAM>(&button));
+        if (button.fsStyle & BTNS_SEP) {
+            if (buttonSeen && pending < 0) {
+                pending = position;
+            } else {
+                setSeparatorVisible(toolbar, position, false);
+            }
+        } else if (!(button.fsState & TBSTATE_HIDDEN)) {
+            if (pending >= 0) {
+                setSeparatorVisible(toolbar, pending, true);
+                pending = -1;
+            }
+            buttonSeen = true;
+        }
+    }
+    if (pending >= 0) {
+        setSeparatorVisible(toolbar, pending, false);
+    }
+}
+
+} // namespace
 
 Toolbar::Toolbar(Window& parent, int imageWidth, int imageHeight, int buttonCapacity,
                  int normalBitmapId, int hotBitmapId, int disabledBitmapId, COLORREF maskColor)
@@ -114,6 +157,8 @@
 
 void Toolbar::showButton(int commandId, bool visible) {
     SendMessageW(hwnd, TB_HIDEBUTTON, static_cast<WPARAM>(commandId), MAKELPARAM(!visible, 0));
+    // The button's group may have lost its last visible button or regained its first.
+    updateSeparators(hwnd);
 }
 
 int Toolbar::tooltipStringId(int commandId) const {
